The modal focus tests each write out by hand how the next modal is closed, and the copies disagree. Some dereference the button without a check, so a missing button crashes the run. The parameterized test skips the click and leaves the box open. The closed flags are locals captured by reference, although the waiting action can outlive a test whose modal never comes up. The hidden-control test does not check that its box was closed.

Please have these tests close modals in one consistent way. A missing button should be a reported failure with the modal closed, and each test should confirm its modals were closed by their buttons.

Four tests need the same thing: wait for the next modal, arrange for the activation to drop when it hides, press one of its buttons, and remember that this happened. Today each test writes that out as its own lambda for `dlgtest::WhenModal`. There are five such lambdas, because the dialog test nests one inside another. The idiom is awkward mainly because the copies have drifted apart in what they check.

The clearest difference is the button lookup. `dlgtest::Button` is a `findChild`, so it returns null when the name does not match. The parameterized test guards against that with an `if`, while the other lambdas call `click()` straight on the result. A renamed button therefore crashes those tests. In the parameterized test it does something less obvious: the `if` is skipped, nothing closes the box, and `c.open(m_first)` stays in the modal loop, so `ASSERT_TRUE(closed)` is not reached.

The second problem is the flag. `closed` is a local `bool` captured by reference, but the lambda is owned by a timer inside `WhenModal`, which keeps polling for about five seconds. If a call shows no modal at all, it returns immediately, the assertion fails and the test function ends. The timer is still running at that point. If a later test puts up a modal within that time, the old lambda runs on it and writes through a reference to a stack variable that is gone. A plain failure in one test can then corrupt the next one.

I want one function, `CloseNextModal`, that takes the button name and returns the flag as a `std::shared_ptr<const bool>`. The lambda holds the other reference to the same `bool`, so a late write always lands in live memory. The pointer to const also says that the test only reads the result. With that in place, a test states which button closes the modal and afterwards asserts on `*closed`, without a hand-kept variable or a capture list for it.

Two of the tests do something with the modal before it closes: one hides `m_second`, the other drives a whole box from inside the dialog. An optional `before` callback that receives the modal covers both. It runs after `DropActivationWhenHidden` and ahead of the click, which is the order both tests have now. In the dialog test the click on the dialog's own `Btn_OK` moves out of the callback, but it still comes last, after `dialogActiveAfterBox` and `dialogFocusAfterBox` are recorded.

For a missing button I want a recorded failure and then `modal->close()`. Failing alone would leave the modal loop running, which is the hang the parameterized test has today. `TBaseMsg` documents that a close request ends a box with 2, so the box should go away and the calling test should continue to its assertion. The flag stays false on that path, because the button was not pressed. The comment in the dialog test already states the same intention, that a failure must not leave the test waiting.

Take `c.button` equal to `"Btn_OK"` on a box that has that button. Under the present lines the click happens, `closed` becomes true and the assertion passes; under the new ones the same click happens and `*closed` is true. Now take a name that matches no button, say `"Btn_Close"`. The present parameterized lambda leaves `closed` false and the box open. The new function reports that there is no such button, closes the box and leaves the flag false, so `ASSERT_TRUE(*closed)` ends the test with a clear reason.

The dialog test needs some care because it has two modals. `boxSeen` is currently set before the box's button is clicked, so it only proves that a box appeared. Its replacement, `boxClosed`, becomes true after the click, which is stronger. It starts as an empty pointer and is only assigned inside the dialog's callback, so dereferencing it is safe only if that callback ran. Asserting `*dialogClosed` first guarantees this, since that flag is set after the callback returns. The hidden-control test, which has no such check at present, gains the same assertion.

I considered keeping the lambdas and only adding null checks, but that would lengthen five copies and leave the reference capture in place. Putting the function into the shared test header would make it available to other dialog tests, yet dropping the activation on hide is particular to what these tests simulate, so it belongs beside them. The polling timer itself also stays as it is. One left over from a failed test can still act on a later modal, and the dialog test's callback still captures its locals by reference, although that dialog is always run through `Execute`.

The existing checks on activation, focus and the `mrOK` result remain, and they are what these tests really pin down. The new assertions sit ahead of most of them, so when a modal was not closed as intended, that is reported before any confusing message about focus. No new include should be needed, because `<functional>` and `<memory>` already serve the `std::function` and `std::unique_ptr` members here.

@@ -31,6 +31,28 @@
 bool WaitUntilActive(QWidget *window)
 {
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000);
+}
+
+// Closes the next modal with the named button, after running `before` on it;
+// no window is active once it hides. The result turns true when the button was
+// pressed. It is shared with the waiting action, which outlives the test when
+// no modal comes up. A modal without the button fails the test and is closed.
+std::shared_ptr<const bool> CloseNextModal(const char *button, std::function<void(QWidget *modal)> before = {})
+{
+    auto closed = std::make_shared<bool>(false);
+    dlgtest::WhenModal([closed, button, before](QWidget *modal) {
+        DropActivationWhenHidden(modal);
+        if (before)
+            before(modal);
+        if (QPushButton *b = dlgtest::Button(modal, button)) {
+            b->click();
+            *closed = true;
+        } else {
+            ADD_FAILURE() << "The modal has no button " << button;
+            modal->close();
+        }
+    });
+    return closed;
 }
 
 // A dialog with two edits, built in code.
@@ -120,17 +142,9 @@
 TEST_P(ModalFocusCaseTest, OwnerIsActiveWithItsFocusAfterTheModalCloses)
 {
     const ModalCase &c = GetParam();
-    bool closed = false;
-    const char *button = c.button;
-    dlgtest::WhenModal([&closed, button](QWidget *modal) {
-        DropActivationWhenHidden(modal);
-        if (QPushButton *b = dlgtest::Button(modal, button)) {
-            b->click();
-            closed = true;
-        }
-    });
+    const auto closed = CloseNextModal(c.button);
     c.open(m_first);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(*closed);
     ExpectOwnerActiveWithFocus();
 }
 
@@ -157,30 +171,25 @@
 // the dialog closes in turn, the main window has them again.
 TEST_F(ModalFocusTest, BoxOverADialogReturnsToTheDialogThenToItsOwner)
 {
-    bool boxSeen = false;
+    std::shared_ptr<const bool> boxClosed;
     bool dialogActiveAfterBox = false;
     QPointer<QWidget> dialogFocusAfterBox;
     QPointer<QLineEdit> dialogSecond;
     auto dlg = TBasicDialog::Create<TTwoEditDlg>(m_owner.get());
-    dlgtest::WhenModal([&](QWidget *modal) {
+    const auto dialogClosed = CloseNextModal("Btn_OK", [&](QWidget *modal) {
         auto *d = static_cast<TTwoEditDlg *>(modal);
-        DropActivationWhenHidden(d);
         dialogSecond = d->Second;
         d->Second->setFocus();
-        dlgtest::WhenModal([&](QWidget *box) {
-            DropActivationWhenHidden(box);
-            boxSeen = true;
-            dlgtest::Button(box, "Btn_OK")->click();
-        });
+        boxClosed = CloseNextModal("Btn_OK");
         TBaseMsg::DisplayError(d->First, -100, &kText);
-        // Back in the dialog, before it closes (closed either way, so that a
-        // failure cannot leave the test waiting).
+        // Back in the dialog, before it closes (only recorded here: it closes
+        // either way, so that a failure cannot leave the test waiting).
         dialogActiveAfterBox = WaitUntilActive(d);
         dialogFocusAfterBox = QApplication::focusWidget();
-        dlgtest::Button(d, "Btn_OK")->click();
     });
     EXPECT_EQ(dlg->Execute(), TBasicDialog::mrOK);
-    EXPECT_TRUE(boxSeen);
+    ASSERT_TRUE(*dialogClosed);
+    EXPECT_TRUE(*boxClosed);
     EXPECT_TRUE(dialogActiveAfterBox);
     EXPECT_EQ(dialogFocusAfterBox, dialogSecond);
     ExpectOwnerActiveWithFocus();
@@ -189,26 +198,18 @@
 // A box without an owner goes back to the window that was active before it.
 TEST_F(ModalFocusTest, BoxWithoutOwnerReturnsToTheWindowActiveBefore)
 {
-    bool closed = false;
-    dlgtest::WhenModal([&closed](QWidget *modal) {
-        DropActivationWhenHidden(modal);
-        dlgtest::Button(modal, "Btn_OK")->click();
-        closed = true;
-    });
+    const auto closed = CloseNextModal("Btn_OK");
     TBaseMsg::DisplayHint(nullptr, -100, &kText);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(*closed);
     ExpectOwnerActiveWithFocus();
 }
 
 // A control that went away while the box was up is not given the focus.
 TEST_F(ModalFocusTest, HiddenControlIsNotGivenTheFocusBack)
 {
-    dlgtest::WhenModal([this](QWidget *modal) {
-        DropActivationWhenHidden(modal);
-        m_second->hide();
-        dlgtest::Button(modal, "Btn_OK")->click();
-    });
+    const auto closed = CloseNextModal("Btn_OK", [this](QWidget *) { m_second->hide(); });
     TBaseMsg::DisplayHint(m_first, -100, &kText);
+    ASSERT_TRUE(*closed);
     EXPECT_TRUE(WaitUntilActive(m_owner.get()));
     EXPECT_NE(QApplication::focusWidget(), m_second);
     EXPECT_FALSE(m_second->hasFocus());
